When a tracking SET is encoded with both time and distance outside 0 to 65535, the error names the time alone. The caller corrects it, encodes again, and only then learns that the distance is wrong too. One failed encode should report both values with their fields. Errors about a single out-of-range value must keep their present text, and unset fields must be refused as before.

On a SET, encode passes getTime() through sixteenBits and then does the same with getDistance(). sixteenBits throws as soon as its one value does not fit, so a bad time ends the encode before the distance is looked at. With a time of 70000 and a distance of -1, the caller gets "ID:26: mlTime 70000 is outside 0 to 65535" and nothing about mlDistance. The setters take any int64_t without complaint, so encode is where a caller first hears about either value, and it should say everything it knows about the ranges at once.

A function that sees one value at a time cannot do this, so I want the range check to take both fields together and collect the refusals before it throws. I could reject bad values in setTime and setDistance instead, but that would change what the setters accept, and it would still report one field per call. I could also catch the first exception in encode and append to its text, but that is clumsier than building the message once. The check therefore becomes requireSixteenBits, which walks a short list of names and values, and encode narrows the two numbers only after it has passed.

The order of errors needs care. Today a time out of range is reported even when the distance is unset, because sixteenBits throws before getDistance() runs. If I simply fetched both numbers first, the unset distance would win and hide the bad time. So I hand the optional members to the check, let it skip an unset one, and call getDistance() afterwards. With a time of 70000 and no distance, the error is still the one about mlTime. With a time of 10 and no distance, the check passes and getDistance() raises its usual error. getTime() still runs before the check, so an unset time is refused ahead of any range error.

For 70000 and -1 the new message is "ID:26: mlTime 70000 is outside 0 to 65535; mlDistance -1 is outside 0 to 65535". When just one value is bad, no separator is written and the text matches the present one character for character, which matters because tests or logs probably compare it. Valid input such as 10 and 65535 produces the same bytes, since the writer gets the same four fields in the same order. The exception is still a dataPacketException, and it is still thrown before a FieldWriter exists.

A test should pin the full text for two bad values, with the time first, and the unchanged text for a bad time alone and a bad distance alone. It should also cover a bad time with an unset distance, because a later reordering of those calls could easily break that case. The limits 0 and 65535 should encode for both fields, while -1 and 65536 should be refused.

@@ -15,14 +15,25 @@
 
 namespace {
 
+// A field held as a 64-bit number that travels as 16 bits.
+struct NarrowedField {
+    const char* name;
+    std::optional<int64_t> value;
+};
+
 // Time and distance travel as 16 bits: a value that does not fit is refused, never truncated.
-uint16_t sixteenBits(int64_t value, const DataPacket& packet, const char* field) {
-    // Checked before the cast because the cast wraps: 65536 would become 0 and -1 would become
-    // 65535, both of which look like ordinary settings.
-    if (value < 0 || value > 0xFFFF)
-        throw ExceptionType::dataPacketException("ID:" + std::to_string(packet.getID()) + ": " + field + " " +
-                                                 std::to_string(value) + " is outside 0 to 65535");
-    return static_cast<uint16_t>(value);
+// One error names every field that does not fit. Unset fields are skipped: their getters refuse them.
+void requireSixteenBits(std::initializer_list<NarrowedField> fields, const DataPacket& packet) {
+    std::string refused;
+    for (const NarrowedField& field : fields) {
+        // Checked before any cast because the cast wraps: 65536 would become 0 and -1 would become
+        // 65535, both of which look like ordinary settings.
+        if (!field.value || (*field.value >= 0 && *field.value <= 0xFFFF)) continue;
+        if (!refused.empty()) refused += "; ";
+        refused += std::string(field.name) + " " + std::to_string(*field.value) + " is outside 0 to 65535";
+    }
+    if (!refused.empty())
+        throw ExceptionType::dataPacketException("ID:" + std::to_string(packet.getID()) + ": " + refused);
 }
 
 }  // namespace
@@ -59,9 +70,16 @@
         // out-of-range field throws with no bytes written.
         const uint8_t status = getStatus();
         const uint8_t bearer = getBearer();
-        const uint16_t time = sixteenBits(getTime(), *this, "mlTime");
-        const uint16_t distance = sixteenBits(getDistance(), *this, "mlDistance");
-        return FieldWriter(*this).u8(status).u8(bearer).u16(time).u16(distance).take();
+        const int64_t time = getTime();
+        // Before getDistance, so that an unset distance does not hide a time that is out of range.
+        requireSixteenBits({{"mlTime", mlTime}, {"mlDistance", mlDistance}}, *this);
+        const int64_t distance = getDistance();
+        return FieldWriter(*this)
+            .u8(status)
+            .u8(bearer)
+            .u16(static_cast<uint16_t>(time))
+            .u16(static_cast<uint16_t>(distance))
+            .take();
     }
     if (getType() == DP_TYPE_GET) return FieldWriter(*this).take();
     throw ExceptionType::dataPacketException(*this, "ID:", ": impossible to decode Type:", "");
